The model reader's tests run every step over a command, but keep only the error, the responses and the terms. A fault in how a line ends, or in the tokens one step hands to the next, can only be noticed through its effect at the end. Please have the tests also pin how each scanned line ends, the tokens after the scan, the response step and the syntax check, and the three-token minimum. Also cover subtracted squares, nine factors, a name starting with R on a continuation line, and which of two faults is reported.

ReadModel drives the reader the way a command would: it feeds lines to RSTOKENS until one does not continue, then calls mSurfaceTokenCount, RSRESPL, RSMODCHK and RSTERMS, and returns at the first error. What it returns is a Read holding the error, the responses and the terms. The token vector and the SurfaceLineEnd of each line are locals, so they are gone once the function returns and no test can examine them.

That matters because the header gives each step a contract of its own. RSTOKENS says how a line ended and which tokens it yields. RSRESPL removes the responses and the "=" from the tokens. RSMODCHK marks a "-" as a subtraction when the second token after it is "*". A test that sees only the final terms tells me that something went wrong, but not which contract broke, and two faults that cancel each other would pass.

I could write separate tests that call each routine with a hand-built token vector. That would duplicate the calling order, and the vectors would be my guess at what the scanner yields rather than what it really yields. Keeping the single path through ReadModel and letting Read remember what passed along it is smaller, and the later steps are still fed by the earlier ones.

For the record of the tokens I prefer text to vectors of SurfaceToken. The struct has no equality operator in the header, and a failing comparison of raw kinds would print numbers such as 1, 9 and 2. A small writer that turns tokens into "C1 = ( C2 C3 )2" gives expectations that read like the command, and a mismatch shows directly which token differs. An unknown kind is written as "?" with its number, so it cannot pass unnoticed.

The writer needs two different spellings for the two kinds of minus. A kTokMinus is written "-", as in a range or a "-" that has not been checked yet, and a kTokSubtract is written "less". Columns carry their number, because value is documented only for column tokens. For the other kinds I ignore value, since the header promises nothing about it there.

Take "RSRE C1 = (C2 C3)2 - C2*C3". Today a Read of it gives response 1 and the terms, and nothing in between. With the record, the scan gives "C1 = ( C2 C3 )2 - C2 * C3", the response step leaves "( C2 C3 )2 - C2 * C3", and the syntax check turns the minus into "less". If the marking were lost, the third string would name the fault at once.

The contrast case is a range standing in the same model as a subtraction: "RSRE C1 = C2-C4 C2*C3 - C2*C3". After the first "-" come C4 and C2, so it must stay a range. After the second come C2 and "*", so it becomes "less". A check that looked one token too far would mark the first minus, and the expected string catches that.

Line endings deserve a table of their own. The header says that "#", "." and ";" end the model, while "&" and "++" continue it. The interesting input is "RSRE C1 = C2 ; C3 &" followed by "C4": the ";" comes first, so the only recorded ending should be kEnd and the only factor 2. Neither C3 nor the trailing "&" may count. I put a blank before the end symbols, so these cases do not depend on how a symbol that touches a column number is read.

The command word is the other thing that crosses lines. The first "R" met starts a word that is skipped, and commandWordSkipped remembers this for the following lines. The worksheet has Temp, Time and Time 2, none of which begins with R, so no column name there can tell whether the flag is carried. Adding Rate as C11 closes that hole: with "RSRE C1 &", "  = Temp &" and "Rate" the factors must be 7 and 11. If the flag were reset, Rate would be swallowed as a command word and only 7 would remain.

An error in the middle of a continued command should also stop the scan. With "RSRE C1 = C2 &", "C3 $ &" and "C4" I expect the endings kContinued and kError, and the text "Incorrect symbol". The third line is never scanned, because the loop breaks on any ending other than kContinued.

Two model cases are worth adding as well. The header treats A*A as a cross that is the square of A, so "- C2*C2" after "(C2 C3)2" should remove the square and keep the pairwise term, the square of C3 and both factors. Two subtractions in a row should each take effect, which leaves the two linear terms and the square of C3.

In the fault table, lines with two faults pin the order of reporting. "RSRE C5 = C0 $" must give "Illegal column number" and "RSRE C5 = $ C0" must give "Incorrect symbol", because the scan goes from left to right and stops. "RSRE = C1 $" has no response, yet the whole line is scanned before RSRESPL runs, so the symbol is reported. "RSRE = C1 C1" repeats a factor, but the missing response comes first.

SurfaceModelError is meant to carry either a text or a catalogue message number, but the present checks look at one side only. I want the text errors to have message 0, and the two text-column commands to have an empty text beside msg::kTextNotAccepted. The nine-factor limit belongs next to the check of 25 responses: "RSRE C30 = C11-C19" names exactly nine columns, avoids the text column C9, and should be accepted with nine factors.

The minimum of three tokens can be checked directly, since mSurfaceTokenCount takes only the vector: sizes 0, 1 and 2 give "Incorrect model" and size 3 gives no error. I leave out the overflow of kMostSurfaceTokens, because the header gives the limit of 500 but not the error that follows, and I do not want to pin a guess. The reader itself does not change, and every present expectation stays in place.

@@ -1,7 +1,8 @@
 // The model language of the response-surface regression: each command line of the
 // table is read through the whole reader (tokens, responses, syntax, terms) and
 // gives either its factors and terms or its first error, as worked out by hand
-// from the language's rules.
+// from the language's rules. The line ends and the tokens handed from step to step
+// are checked on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,12 +14,12 @@
 
 namespace surfacemodel_test {
 
-// A worksheet with columns named Temp (C7) and Time (C8), C9 holding text, and
-// stored constants K1 = 3, K2 = 12.5, K3 = 1001.
+// A worksheet with columns named Temp (C7), Time (C8), Time 2 (C10) and Rate (C11),
+// C9 holding text, and stored constants K1 = 3, K2 = 12.5, K3 = 1001.
 SurfaceNames Names() {
   SurfaceNames n;
   n.column = [](const std::string& name) {
-    static const std::map<std::string, INT4> kNamed = {{"Temp", 7}, {"Time", 8}, {"Time 2", 10}};
+    static const std::map<std::string, INT4> kNamed = {{"Temp", 7}, {"Time", 8}, {"Time 2", 10}, {"Rate", 11}};
     const auto it = kNamed.find(name);
     return it == kNamed.end() ? 0 : it->second;
   };
@@ -33,8 +34,30 @@
   return n;
 }
 
+// Tokens written out with a blank between them: a column as C and its number, "-"
+// for a plain minus and "less" for one marked as a subtraction.
+std::string Written(const std::vector<SurfaceToken>& tokens) {
+  std::string out;
+  for (const SurfaceToken& t : tokens) {
+    if (!out.empty()) out += ' ';
+    switch (t.kind) {
+      case kTokColumn: out += "C" + std::to_string(t.value); break;
+      case kTokOpen: out += "("; break;
+      case kTokCloseSquared: out += ")2"; break;
+      case kTokMinus: out += "-"; break;
+      case kTokSubtract: out += "less"; break;
+      case kTokCross: out += "*"; break;
+      case kTokEquals: out += "="; break;
+      default: out += "?" + std::to_string(t.kind); break;
+    }
+  }
+  return out;
+}
+
 struct Read {
   SurfaceModelError error;
+  std::vector<SurfaceLineEnd> ends;     // of each line scanned
+  std::string scanned, model, checked;  // the tokens after RSTOKENS, RSRESPL and RSMODCHK
   std::vector<INT4> responses;
   SurfaceTerms terms;
 };
@@ -47,12 +70,16 @@
   bool skipped = false;
   for (const std::string& line : lines) {
     const SurfaceLineEnd end = RSTOKENS(line, names, skipped, tokens, r.error);
+    r.ends.push_back(end);
     if (end != SurfaceLineEnd::kContinued) break;
   }
+  r.scanned = Written(tokens);
   if (r.error.Failed()) return r;
   if ((r.error = mSurfaceTokenCount(tokens)).Failed()) return r;
   if ((r.error = RSRESPL(tokens, names, r.responses)).Failed()) return r;
+  r.model = Written(tokens);
   if ((r.error = RSMODCHK(tokens)).Failed()) return r;
+  r.checked = Written(tokens);
   r.error = RSTERMS(tokens, names, r.terms);
   return r;
 }
@@ -91,6 +118,9 @@
        {{7, 0}, {10, 0}, {3, 0}, {7, 7}, {3, 3}}},
       // The square terms without interactions; the model ends at "#".
       {{"RSRE C1 = C2 C3 C2*C2 C3*C3 # note"}, {1}, {2, 3}, {{2, 0}, {3, 0}, {2, 2}, {3, 3}}},
+      // A square taken out again, alone and together with the interaction.
+      {{"RSRE C1 = (C2 C3)2 - C2*C2"}, {1}, {2, 3}, {{2, 0}, {3, 0}, {3, 3}, {2, 3}}},
+      {{"RSRE C1 = (C2 C3)2 - C2*C2 - C2*C3"}, {1}, {2, 3}, {{2, 0}, {3, 0}, {3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
@@ -100,6 +130,66 @@
     EXPECT_EQ(r.terms.factors, c.factors);
     EXPECT_EQ(TermsOf(r.terms), c.terms);
   }
+}
+
+TEST(SurfaceModel, LinesEndOrContinueTheModel) {
+  constexpr SurfaceLineEnd kEnd = SurfaceLineEnd::kEnd, kContinued = SurfaceLineEnd::kContinued;
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<SurfaceLineEnd> ends;
+    std::vector<INT4> factors;
+  };
+  const Case cases[] = {
+      {{"RSRE C1 = C2"}, {kEnd}, {2}},
+      {{"RSRE C1 = C2 # C3 $"}, {kEnd}, {2}},
+      {{"RSRE C1 = C2 . C3"}, {kEnd}, {2}},
+      {{"RSRE C1 = C2 ; C3 &", "C4"}, {kEnd}, {2}},
+      {{"RSRE C1 = C2 &", "C3 ++", "C4"}, {kContinued, kContinued, kEnd}, {2, 3, 4}},
+      // The command word is skipped once: a later name may start with "R".
+      {{"RSRE C1 &", "  = Temp &", "Rate"}, {kContinued, kContinued, kEnd}, {7, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    const Read r = ReadModel(c.lines);
+    EXPECT_FALSE(r.error.Failed()) << r.error.text << " " << r.error.message;
+    EXPECT_EQ(r.ends, c.ends);
+    EXPECT_EQ(r.terms.factors, c.factors);
+  }
+  // An error on a continuation line ends the scan there.
+  const Read bad = ReadModel({"RSRE C1 = C2 &", "C3 $ &", "C4"});
+  EXPECT_EQ(bad.ends, (std::vector<SurfaceLineEnd>{kContinued, SurfaceLineEnd::kError}));
+  EXPECT_EQ(bad.error.text, "Incorrect symbol");
+}
+
+// RSRESPL takes the responses and "=" away; RSMODCHK marks the subtractions and
+// leaves the "-" of a range alone.
+TEST(SurfaceModel, EachStepHandsOnItsTokens) {
+  struct Case {
+    std::string line, scanned, model, checked;
+  };
+  const Case cases[] = {
+      {"RSRE C1 = (C2 C3)2 - C2*C3", "C1 = ( C2 C3 )2 - C2 * C3",
+       "( C2 C3 )2 - C2 * C3", "( C2 C3 )2 less C2 * C3"},
+      {"RSRE C1 = C2-C4 C2*C3 - C2*C3", "C1 = C2 - C4 C2 * C3 - C2 * C3",
+       "C2 - C4 C2 * C3 - C2 * C3", "C2 - C4 C2 * C3 less C2 * C3"},
+      {"RSRE C5-C3 = C8-C6", "C5 - C3 = C8 - C6", "C8 - C6", "C8 - C6"},
+      {"RSRE Temp = K1 'Time 2' Rate", "C7 = C3 C10 C11", "C3 C10 C11", "C3 C10 C11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Read r = ReadModel({c.line});
+    EXPECT_FALSE(r.error.Failed()) << r.error.text << " " << r.error.message;
+    EXPECT_EQ(r.scanned, c.scanned);
+    EXPECT_EQ(r.model, c.model);
+    EXPECT_EQ(r.checked, c.checked);
+  }
+}
+
+TEST(SurfaceModel, FewerThanThreeTokensAreNoModel) {
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(mSurfaceTokenCount(std::vector<SurfaceToken>(n)).text, "Incorrect model") << n;
+  }
+  EXPECT_FALSE(mSurfaceTokenCount(std::vector<SurfaceToken>(3)).Failed());
 }
 
 TEST(SurfaceModel, EachFaultGivesItsError) {
@@ -144,15 +234,28 @@
       {"RSRE C5 ( = C1", "Illegal list of responses"},
       {"RSRE = C1 C2", "No response"},
       {"RSRE C11-C36 = C40", "Too many responses (maximum 25)"},
+      // Of two faults the one met first: along the line, then step by step.
+      {"RSRE C5 = C0 $", "Illegal column number"},
+      {"RSRE C5 = $ C0", "Incorrect symbol"},
+      {"RSRE = C1 $", "Incorrect symbol"},
+      {"RSRE = C1 C1", "No response"},
   };
   for (const Case& c : cases) {
     const Read r = ReadModel({c.line});
     EXPECT_EQ(r.error.text, c.error) << c.line;
-  }
-  // 25 responses are allowed; a text column as a response or a factor is message 193.
+    EXPECT_EQ(r.error.message, 0) << c.line;
+  }
+  // 25 responses and 9 factors are allowed.
   EXPECT_FALSE(ReadModel({"RSRE C11-C35 = C40"}).error.Failed());
-  EXPECT_EQ(ReadModel({"RSRE C9 = C1"}).error.message, msg::kTextNotAccepted);
-  EXPECT_EQ(ReadModel({"RSRE C1 = C8-C10"}).error.message, msg::kTextNotAccepted);
+  const Read nine = ReadModel({"RSRE C30 = C11-C19"});
+  EXPECT_FALSE(nine.error.Failed()) << nine.error.text;
+  EXPECT_EQ(nine.terms.factors.size(), 9u);
+  // A text column as a response or a factor is message 193, without a text.
+  for (const std::string line : {"RSRE C9 = C1", "RSRE C1 = C8-C10"}) {
+    const Read r = ReadModel({line});
+    EXPECT_EQ(r.error.message, msg::kTextNotAccepted) << line;
+    EXPECT_EQ(r.error.text, "") << line;
+  }
 }
 
 }  // namespace surfacemodel_test
